The random generator's tests let wrong behaviour through. Float ranges are tried only from 0 to 1, so a generator that ignored the bounds it was given would pass. The widest int range would pass even if it returned INT_MIN on every draw. Nothing checks that float draws, int ranges or the reported state repeat for the same seed, although state hashes rely on that state. Please cover float ranges with other bounds, including negative and empty ones, show that the widest int range spreads, and check that draws and state repeat. Keep the existing checks.

The float range test draws a million values from `random.Range(0.0f, 1.0f)` and checks that they stay within 0 and 1 and that both ends turn up. That is a good check of the ends, but 0 and 1 are the one pair of bounds for which scaling does nothing. An implementation that returned `Value()` and ignored `min` and `max` would give the same numbers and pass. So would one that returned `Value() * max` and forgot `min`, because `min` is 0 here.

The widest int range has a similar hole. Its comment says that the width of 4294967295 overflows a signed int, so the test is clearly there for that overflow. Yet its only check is `EXPECT_LT` against `INT_MAX`. Suppose the width were computed in signed arithmetic, wrapped to -1 and were then treated as an empty range: every draw would be `INT_MIN`. All 10,000 draws would satisfy the check, and the very fault that the comment describes would go unnoticed.

The third gap is repetition. The exact numbers are pinned through `NextUInt`, but game code probably draws mostly through `Value` and the two `Range` overloads. The header also exposes `state()` for state hashes, which are only useful if two generators with the same seed and the same draws report the same state. None of that is covered, so a hidden extra source of variation in one of those functions would not show up here.

For the float ranges, I turn the single test into a parameterised one over a small case struct. The int ranges already work this way through `IntCase`, so a reader meets the same shape twice, and a failing range is named in the test list. Copying the million-draw loop for each range would also work, but the seed and its explanation would then be repeated. I keep the 0 to 1 case, so the present check survives as one of the cases.

The cases are 0 to 1, -2 to 3, -8 to -4, and 2.5 to 2.5. Take the draw that is exactly 0 in the unit range. For -2 to 3 it should give -2, and the draw that is exactly 1 should give 3. A version that ignored its bounds would give 0 and 1 instead, so `low` would stay false and the test would fail. Under the present lines that same version passes. The -8 to -4 range is stricter still, since any value from 0 to 1 lies above -4 and trips the `ASSERT_LE` on the first draw.

Seed 225 can stay for every case. Its comment says that its first million draws hold an exact 0 and an exact 1, and a float range presumably maps one such draw linearly onto its bounds, so those two draws should land on the ends of each range. Rounding deserves some care, because with awkward bounds `min + (max - min)` need not equal `max` in a float. I therefore choose bounds whose values and widths are exactly representable: the widths are 1, 5, 4 and 0. The empty range has only one permitted value, so 2.5 has to satisfy both end checks. I leave out a reversed float range, since the header promises a result for that only in the int overload.

For the widest int range, I keep the `EXPECT_LT` check, the seed and the test's name, and I record whether a negative and a positive value were seen. With 10,000 draws over nearly the whole int range, a working generator gives both in abundance. The constant `INT_MIN` result from the faulty width would set `negative` but never `positive`, so the final expectation would fail. I prefer this to exact values, which would tie the test to how a 32-bit draw is reduced to the range. The comment has to change too, because it currently explains why the upper bound is the only thing checked.

For repetition, two generators seeded with 7 run side by side for 1,000 rounds. Each round takes a `NextUInt`, a `Value`, a float range and an int range, and then compares `state()`. Mixing the kinds matters, because a call that consumed a different number of raw draws in the two generators would throw off what follows. The comparison does not depend on how many raw draws each call consumes, so the test makes no claim about that. `ASSERT_EQ` fits, as one divergence would probably make everything after it differ as well.

Comparing the two states alone would not be enough, because a `state()` that always returned 0 would satisfy it. So I remember the state at the start, require it to differ after the draws, and require `Seed(7)` to bring it back. PCG32 advances its state on every raw draw and has an enormous period, so returning to the start after a few thousand draws is not a concern.

The opening comment should say that draws and state repeat. Float cases will appear under a parameterised name instead of `FloatRangeReachesBothEndsAndNothingBeyond`, so a test filter that uses the old name would need adjusting. The float part grows from one million draws to four million, which is an acceptable cost for cheap arithmetic. `CaseNumber` already turns a minus sign and a decimal point into permitted characters, so names such as `From2_5To2_5` are valid and no two cases share one.

@@ -1,6 +1,6 @@
 /*
- * Pins down a seeded random generator: the exact numbers it yields, that a seed repeats its
- * sequence, and which ends its float and int ranges include. Seeds are fixed, so a run gives the
+ * Pins down a seeded random generator: the exact numbers it yields, that a seed repeats its draws
+ * and its state, and which ends its float and int ranges include. Seeds are fixed, so a run gives the
  * same result each time.
  */
 #include "engine/core/random.h"
@@ -23,6 +23,24 @@
     EXPECT_EQ(random.NextUInt(), 789123591u);
 }
 
+// The kinds of draw are mixed, so that one which used up a varying number of raw draws would throw
+// off those after it. State hashes rely on state() keeping step as well.
+TEST(RandomTest, SameSeedRepeatsMixedDrawsAndState) {
+    Random a(7);
+    Random b(7);
+    const uint64_t start = a.state();
+    for (int i = 0; i < 1'000; ++i) {
+        ASSERT_EQ(a.NextUInt(), b.NextUInt());
+        ASSERT_EQ(a.Value(), b.Value());
+        ASSERT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+        ASSERT_EQ(a.Range(-2, 3), b.Range(-2, 3));
+        ASSERT_EQ(a.state(), b.state());
+    }
+    EXPECT_NE(a.state(), start);
+    a.Seed(7);
+    EXPECT_EQ(a.state(), start);
+}
+
 TEST(RandomTest, SameSeedRepeatsAndReseedingRestarts) {
     Random a(7);
     Random b(7);
@@ -36,22 +54,39 @@
     EXPECT_EQ(a.NextUInt(), first);
 }
 
+struct FloatCase {
+    float min, max;
+};
+
+class FloatRangeTest : public testing::TestWithParam<FloatCase> {};
+
 // Both ends of a float range can be drawn, unlike the upper end of an int range. ASSERT stops at
 // the first bad value instead of reporting up to a million.
-TEST(RandomTest, FloatRangeReachesBothEndsAndNothingBeyond) {
+TEST_P(FloatRangeTest, ReachesBothEndsAndNothingBeyond) {
+    const auto [min, max] = GetParam();
     Random random(225);  // a seed whose first million draws hold an exact 0 and an exact 1
     bool low = false;
     bool high = false;
     for (int i = 0; i < 1'000'000; ++i) {
-        float v = random.Range(0.0f, 1.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        low = low || v == 0.0f;
-        high = high || v == 1.0f;
+        float v = random.Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        low = low || v == min;
+        high = high || v == max;
     }
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
 }
+
+// These bounds and their widths are exact in a float, so rounding cannot move an end.
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeTest,
+                         testing::Values(FloatCase{0.0f, 1.0f}, FloatCase{-2.0f, 3.0f},
+                                         FloatCase{-8.0f, -4.0f}, FloatCase{2.5f, 2.5f}),
+                         [](const testing::TestParamInfo<FloatCase>& p) {
+                             using ::testing_support::CaseNumber;
+                             return "From" + CaseNumber(p.param.min) + "To" +
+                                    CaseNumber(p.param.max);
+                         });
 
 struct IntCase {
     int min, max;
@@ -80,11 +115,20 @@
                                     CaseNumber(p.param.max);
                          });
 
-// The width here is 4294967295, which overflows a signed int. Only the upper bound needs checking,
-// as no int lies below INT_MIN.
+// The width here is 4294967295, which overflows a signed int. No int lies below INT_MIN, so only the
+// upper bound needs checking. Both signs must turn up, as INT_MIN every time would stay inside too.
 TEST(RandomTest, WidestIntRangeStaysInside) {
     Random random(11);
-    for (int i = 0; i < 10'000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 10'000; ++i) {
+        int v = random.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        negative = negative || v < 0;
+        positive = positive || v > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 }  // namespace
